When a complete record that has lost its "N:" arrives together with the numbered record after it, the scan skips it and its readings are lost, although the same record arriving alone is accepted. It should be returned first, so that measurements do not depend on how received bytes are grouped.

ScanMeasurementRecord looks for RECORD_KEYS[0], "N:", across the whole of live, and tries RECORD_KEYS[2], "T1=", only when there is no "N:" at all. A record can lose its "N:" when reception starts in the middle of it, for example. If such a record stands in front of a numbered one, start jumps to the later "N:" and everything before it is passed over. If the same bytes arrive before the next record does, start is the "T1=" and the record is usable. The result therefore depends on how the bytes are grouped.

With "T1=20C T8=21C\r\nN:8 T1=20C T8=22C", start is 15 today, the position of "N:8", and the 21C reading is lost. It should be 0. ForEachMeasurementRecord then calls the scan again behind the first record, where no "T1=" precedes "N:8", so the numbered record follows in order.

Simply taking whichever key comes first would be wrong, because a fragment holding only "T1=" would then run on into the numbered record and borrow its "T8=". I therefore search only the text before "N:", and accept a "T1=" there only if a "T8=" follows it and is closed by "C", CR or LF within that same text. In "T1=20C T8=21N:8 T1=20C T8=22C" nothing closes the first "T8=" before the "N:", so start stays 12, as now. Without any "N:", the searched text is all of live and start is still its first "T1=". The numbered flag must be false when the record without a number is chosen, since that record does not start at an "N:"; the damaged "T8=" handling that follows probably relies on this.

Callers already have to cope with a record without a number, because one that arrives alone is returned today. A test should pin down both inputs above, check that the first yields two records in order, and include a fragment without "T8=" before an "N:", which must still be skipped.

@@ -34,6 +34,18 @@
     }
 }
 
+// Start of a record without its "N:" that is complete in text, or npos. Its "T8=" has to
+// be closed there too: what is cut short must not run on into the record behind it.
+std::size_t FindUnnumberedRecord(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t start = text.find(RECORD_KEYS[2]);
+    const std::size_t t8 = start == npos ? npos : text.find(RECORD_KEYS[LAST_MEASUREMENT_COLUMN], start);
+    if (t8 == npos || text.find_first_of("C\r\n", t8) == npos)
+        return npos;
+    return start;
+}
+
 } // namespace
 
 std::string_view FitCellText(std::string_view field)
@@ -52,10 +64,12 @@
     const std::size_t nul = received.find('\0');
     const std::string_view live = received.substr(0, nul);
 
-    std::size_t start = live.find(RECORD_KEYS[0]);
-    const bool numbered = start != npos;
+    // A complete record that lost its "N:" comes before the numbered one behind it.
+    const std::size_t number = live.find(RECORD_KEYS[0]);
+    std::size_t start = FindUnnumberedRecord(live.substr(0, number));
+    const bool numbered = start == npos && number != npos;
     if (start == npos)
-        start = live.find(RECORD_KEYS[2]);
+        start = numbered ? number : live.find(RECORD_KEYS[2]);
     const std::size_t t8 = start == npos ? npos : live.find(RECORD_KEYS[LAST_MEASUREMENT_COLUMN], start);
     // A record whose "T8=" is damaged ("T8 20.0C") would run on to the next record's: it
     // ends where the next record begins instead, with the fields it has.
